The tests for a refused extension store and for separate organisations exercise branching and creating a checkpoint, but neither covers `session.checkpoint_restore`, which also changes a stored session. Cover restoring in both situations, against a checkpoint that really exists. After refused saves, also confirm that the session still loads exactly as before. Otherwise a restore that misreports a failed store call or crosses organisations could go unnoticed.

`AFailedStoreCallEmitsNoEvent` saves "s1", makes the extension's store refuse further saves, and expects `session.save`, `session.branch` and `session.checkpoint_create` to answer `SessionStorageError` with "read-only session". The multi-tenant test has a similar list of requests that organisation b sends for a's session, each expected to answer `SessionNotFound`. `session.checkpoint_restore` is missing from both lists, although it moves the head of a stored session and so has the same two ways to go wrong. The first test also checks only the errors and the events, so it says nothing about what is left in the store after the refusals.

Adding the method name to the lists is not enough by itself. Neither test creates a checkpoint beforehand, so in the refused-store test a restore of "cp" would probably be turned down by the session model for the unknown name and never reach the store. I therefore create "cp" while saves still work, and I place it at "n0", because the chain's head is its last node, "n2", and a restore then has a real change to store. In the tenant test, client a creates the same checkpoint before `a_before` is read, so b asks for something that exists on a's side.

For the refused store I load the session once after creating the checkpoint and compare a second load with it after the loop. This catches any of the four requests leaving a trace: the plain save would drop the checkpoint, the branch and the restore would move the head to "n0", and the checkpoint request without a node would move "cp" to the head. The stand-in store checks its read-only ids before writing, so the two loads should match. Comparing whole answers is simpler than checking the head and the checkpoints separately, and it also covers fields I would not think to list.

The extra setup changes the event count, because creating the checkpoint and loading the session each emit a "session" event. Today the test expects one event, starting with "saved ". It will expect three, starting with "saved ", "checkpoint_created " and "loaded ". I read the events before the final load, so that load does not blur the count. If a refused restore wrongly emitted its event, there would be four and the size check would fail, whereas today no restore is sent and the fault would pass unseen.

For b, a restore with id "s1" and name "cp" is expected to answer `SessionNotFound`, like the neighbouring requests. A lookup that ignored the organisation would find both the session and the checkpoint, and the request would not answer `SessionNotFound` and would fail the check. The later comparison with `a_before` probably also guards a's head and checkpoint against b's attempts. These are additions to the tests only, and the existing checks on errors stay as strict as they are.

@@ -396,25 +396,34 @@
 // The stand-in extension's store: a failed save answers the extension's error and emits nothing,
 // for a save and for a change whose load succeeded.
 TEST(SessionMethodsRemoteTest, AFailedStoreCallEmitsNoEvent) {
-  // The session is saved first, so the branch and checkpoint calls below load it successfully and
-  // fail only at their store call.
+  // The session is saved first, with a checkpoint, so the branch and checkpoint calls below load it
+  // successfully and fail only at their store call. The checkpoint is not at the head n2, so a
+  // restore has a change to store.
   SessionRuntime runtime(SessionStoreKind::remote);
   ASSERT_TRUE(runtime.call("session.save", Json{{"session", chain("s1")}}).result);
+  ASSERT_TRUE(runtime.call("session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}, {"node_id", "n0"}}).result);
+  const ResponseMsg before = runtime.call("session.load", Json{{"id", "s1"}});
+  ASSERT_TRUE(before.result) << text_of(before);
   // From here on, saves of "s1" fail at the extension's store while its loads still succeed.
   runtime.stand_in_store().refuse_saves_of("s1");
   for (const auto& [method, params] :
        std::vector<std::pair<std::string, Json>>{{"session.save", Json{{"session", chain("s1")}}},
                                                  {"session.branch", Json{{"id", "s1"}, {"from_node_id", "n0"}}},
-                                                 {"session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}}}}) {
+                                                 {"session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}}},
+                                                 {"session.checkpoint_restore", Json{{"id", "s1"}, {"name", "cp"}}}}) {
     SCOPED_TRACE(method);
     const FrameworkError error = error_of(runtime.call(method, params));
     EXPECT_EQ(error.code, FrameworkErrorCode::SessionStorageError);
     EXPECT_EQ(error.message, "read-only session");
   }
-  // The single event is the save made before refusal was switched on.
+  // The three events are the save, the checkpoint and the load made before refusal was switched on.
   const std::vector<std::string> events = runtime.session_events();
-  ASSERT_EQ(events.size(), 1U);
+  ASSERT_EQ(events.size(), 3U);
   EXPECT_TRUE(events[0].starts_with("saved ")) << events[0];
+  EXPECT_TRUE(events[1].starts_with("checkpoint_created ")) << events[1];
+  EXPECT_TRUE(events[2].starts_with("loaded ")) << events[2];
+  // None of the refused changes shows in the stored session: its head and its checkpoint stay.
+  EXPECT_EQ(text_of(runtime.call("session.load", Json{{"id", "s1"}})), text_of(before));
 }
 
 // A database whose first load of the session "s1" after `arm` waits until a save of it has
@@ -582,6 +591,8 @@
   ASSERT_TRUE(b.register_client("tenant-b", key_b));
 
   ASSERT_TRUE(a.call("session.save", Json{{"session", chain("s1")}})->result);
+  // The checkpoint exists, so a restore by b cannot be refused merely for an unknown name.
+  ASSERT_TRUE(a.call("session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}, {"node_id", "n0"}})->result);
   const std::string a_before = text_of(*a.call("session.load", Json{{"id", "s1"}}));
 
   // Client b's list is empty although client a has stored "s1".
@@ -592,7 +603,8 @@
        std::vector<std::pair<std::string, Json>>{{"session.load", Json{{"id", "s1"}}},
                                                  {"session.delete", Json{{"id", "s1"}}},
                                                  {"session.branch", Json{{"id", "s1"}, {"from_node_id", "n0"}}},
-                                                 {"session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}}}}) {
+                                                 {"session.checkpoint_create", Json{{"id", "s1"}, {"name", "cp"}}},
+                                                 {"session.checkpoint_restore", Json{{"id", "s1"}, {"name", "cp"}}}}) {
     SCOPED_TRACE(method);
     EXPECT_EQ(error_of(*b.call(method, params)).code, FrameworkErrorCode::SessionNotFound);
   }
